The frame scaler's tests only ever hand it output rows exactly as long as the picture is wide. `FrameScaler` takes a separate `pitch`, and a surface with padded rows makes it larger than the width. A scaler that confused the two would pass today.

Please cover padded rows for whole-number scales, blended sizes, a plain colour field, updates that rescale only changed rows, and a fresh buffer after an invalidate. In those cases the picture must be right and the padding must stay untouched. The existing tightly packed checks should all remain.

`FrameScaler::scale` and `FrameScaler::update` take a `pitch` beside the output pointer, and the header defines it as the length of an output row in pixels. That is separate from the width given to `resize`. The two differ whenever the destination pads its rows, which a window texture may do.

The cases I want to change never separate them. The whole-number case passes `s.width()` as the pitch, the blended sizes pass `size.w`, and the colour field passes 1111 for a picture 1111 wide. The partial update also passes `size.w`, and the invalidate case passes 640 for a width of 640. With equal numbers, swapping one for the other inside the scaler changes nothing these checks can observe.

Two distinct mistakes can hide there. The scaler could start row `y` at `y` times the width, which puts every row after the first in the wrong place when rows are padded. Or it could write `pitch` pixels per row, which spills over the padding. A useful test has to catch both, so it needs to check where the pixels land and also that the words between rows are left alone.

A concrete input shows the difference. At scale 1 the picture is 320 wide, and today pixel (0, 1) is read at index 320, whichever number the scaler steps by. With 13 pixels of padding the pitch is 333, so pixel (0, 1) must be at index 333. A scaler stepping by the width would have put pixel (13, 1) there. In `stripes()` that pixel is black, because 13 + 1 is even, while pixel (0, 1) is white, so the comparison fails at once.

I want one small type for the destination instead of repeating the index arithmetic in each case. `OutputBuffer` holds the width, the height, the pitch and the words. Its `at` is the only place that turns a column and a row into an index, and it multiplies by the pitch. `picture()` returns the visible pixels packed tightly, so that buffers with different pitches can be compared directly.

The initial contents matter as well. The present vectors start out as zeros, and zero is black, one of the two colours in the stripes, so an output pixel that was never written could pass for a correct one. `OutputBuffer` starts every word at 0x12345678. The frame's colours have the form 0xRRGGBB with an empty top byte, so this value is not one of them. The same value marks the padding, and `paddingWritten()` counts the padding words that no longer hold it.

For the padding I choose 13 pixels. Any positive number would expose a confusion of the two lengths, but an odd one shifts the alternating columns out of step, as the example above shows, where an even shift could land on the same colour again. The whole-number case and the colour field run with a padding of 0 as well as 13, so the tight layout they cover today is still covered.

The blended sizes need slightly different treatment. That case checks that pure pixels outnumber blended ones and that blends never run longer than one pixel, but it does not state the value of each blended pixel. I therefore leave the tight buffer and its checks alone, scale the same frame into a padded buffer, and require `picture()` to equal the tight result. This compares the blended pixels exactly without copying the scaler's weighting into the test.

I did consider a single separate test for padded rows and leaving the others alone. It would be shorter, but the scaler's behaviour divides into copying, blending and rescaling only some rows, and a pitch mistake could sit in just one of them. The partial update is where I would most expect it, since it skips rows and then has to find the right place to resume. Putting the padding into the existing cases reuses the inputs that already exercise each behaviour.

For the partial update I add a padding field to the size table and list each of the three sizes twice, once tight and once padded. At 320x200 with padding, source row 10 belongs at index 3330. If it were written at index 3200 instead, it would land inside row 9, at column 203. The bounds on the returned span and on the number of rows written depend only on the height, so they hold for the padded entries without any change.

One comparison there would be weak by itself. The expected result, `fresh`, comes from the same class with the same pitch, so if the scaler misplaced rows consistently, both buffers could be wrong in the same way and still match. The padding count closes that hole: stepping by the width would put the start of row 1 into the 13 words after row 0. I keep the full comparison of the words and add the count after it.

The invalidate case currently updates the same buffer again and checks only the span that comes back. The header gives a new buffer as one of the reasons to call `invalidate`, so I add that situation. After the existing checks, the scaler is invalidated once more and the same frame goes into an `OutputBuffer` with longer rows. The span must again be 0 to 400, the picture must equal the tight one, and the padding must be intact. Because the new buffer starts with the marker value everywhere, a skipped row would show up in the picture.

Every expectation follows from the header's contract: rows are `pitch` apart, and the picture is as wide as the size given to `resize`. I expect the scaler probably already computes each row's start from the pitch and writes only the width, so these checks should pass as they are. That still has to be confirmed by running them. If one fails, the fault is in the scaler and the expectation should stay.

No new include is needed. `std::to_string` is already used in this way in the blended case, and I use it in the whole-number case so that a failure names both the scale and the padding. The partial update also adds the padding to its trace, because the same width now appears twice in its table and the width alone would not identify the failing entry.

@@ -9,6 +9,49 @@
 
 namespace zf {
 namespace {
+
+// The room a padded output row has after the picture, in pixels. Odd, so that a row put in
+// the wrong place does not fall on the same colours of an alternating picture.
+constexpr int kPadding = 13;
+
+// A buffer to scale into. Its rows are `pitch` pixels long: the picture's width, then the
+// padding. Every word holds kUntouched, which is no colour of a frame, until it is written.
+struct OutputBuffer {
+  static constexpr Rgb kUntouched = 0x12345678;
+
+  OutputBuffer(int w, int h, int padding)
+      : width(w),
+        height(h),
+        pitch(w + padding),
+        pixels(static_cast<std::size_t>(pitch) * h, kUntouched) {}
+
+  Rgb* data() { return pixels.data(); }
+  Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  // The picture alone, its rows packed tight.
+  std::vector<Rgb> picture() const {
+    std::vector<Rgb> tight;
+    tight.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        tight.push_back(at(x, y));
+      }
+    }
+    return tight;
+  }
+  // How many words of the padding were written over; a scaler must leave them all alone.
+  int paddingWritten() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) {
+        written += at(x, y) != kUntouched ? 1 : 0;
+      }
+    }
+    return written;
+  }
+
+  int width, height, pitch;
+  std::vector<Rgb> pixels;
+};
 
 // Columns of alternating black and white: every source edge is a hard one.
 RgbFrame stripes() {
@@ -24,15 +67,18 @@
 TEST(FrameScaler, WholeNumberScalesCopyEveryPixelExactly) {
   const RgbFrame in = stripes();
   for (int k : {1, 2, 3}) {
-    SCOPED_TRACE(k);
-    FrameScaler s;
-    s.resize(kScreenWidth * k, kScreenHeight * k);
-    std::vector<Rgb> out(static_cast<std::size_t>(s.width()) * s.height());
-    s.scale(in, out.data(), s.width());
-    for (int y = 0; y < s.height(); ++y) {
-      for (int x = 0; x < s.width(); ++x) {
-        ASSERT_EQ(out[y * s.width() + x], in[(y / k) * kScreenWidth + x / k]) << x << "," << y;
-      }
+    for (int padding : {0, kPadding}) {
+      SCOPED_TRACE(std::to_string(k) + " padded by " + std::to_string(padding));
+      FrameScaler s;
+      s.resize(kScreenWidth * k, kScreenHeight * k);
+      OutputBuffer out(s.width(), s.height(), padding);
+      s.scale(in, out.data(), out.pitch);
+      for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+          ASSERT_EQ(out.at(x, y), in[(y / k) * kScreenWidth + x / k]) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(out.paddingWritten(), 0);
     }
   }
 }
@@ -60,6 +106,11 @@
       s.resize(size.w, size.h);
       std::vector<Rgb> out(static_cast<std::size_t>(size.w) * size.h);
       s.scale(in, out.data(), size.w);
+      // Into longer rows goes the same picture, blended pixels too.
+      OutputBuffer padded(size.w, size.h, kPadding);
+      s.scale(in, padded.data(), padded.pitch);
+      EXPECT_EQ(padded.picture(), out);
+      EXPECT_EQ(padded.paddingWritten(), 0);
       const int length = across ? size.w : size.h;
       // Along the line: between two pure runs there is never more than one blended pixel,
       // and far more pixels stay pure than blend.
@@ -83,10 +134,14 @@
   in.fill(0x55FFFF);
   FrameScaler s;
   s.resize(1111, 777);
-  std::vector<Rgb> out(static_cast<std::size_t>(1111) * 777);
-  s.scale(in, out.data(), 1111);
-  for (Rgb p : out) {
-    ASSERT_EQ(p, 0x55FFFFu);
+  for (int padding : {0, kPadding}) {
+    SCOPED_TRACE(padding);
+    OutputBuffer out(1111, 777, padding);
+    s.scale(in, out.data(), out.pitch);
+    for (Rgb p : out.picture()) {
+      ASSERT_EQ(p, 0x55FFFFu);
+    }
+    EXPECT_EQ(out.paddingWritten(), 0);
   }
 }
 
@@ -128,31 +183,34 @@
 // scaling the whole frame afresh; and they are all that is written.
 TEST(FrameScaler, AnUpdateRescalesOnlyTheRowsThatChanged) {
   struct Size {
-    int w, h;
-  } sizes[] = {{960, 720}, {1000, 750}, {320, 200}};
+    int w, h, padding;
+  } sizes[] = {{960, 720, 0},        {1000, 750, 0},        {320, 200, 0},
+               {960, 720, kPadding}, {1000, 750, kPadding}, {320, 200, kPadding}};
   for (const Size& size : sizes) {
-    SCOPED_TRACE(size.w);
+    SCOPED_TRACE(std::to_string(size.w) + " padded by " + std::to_string(size.padding));
     FrameScaler s;
     s.resize(size.w, size.h);
-    std::vector<Rgb> out(static_cast<std::size_t>(size.w) * size.h);
+    OutputBuffer out(size.w, size.h, size.padding);
     RgbFrame in = stripes();
-    const RowSpan all = s.update(in, out.data(), size.w);
+    const RowSpan all = s.update(in, out.data(), out.pitch);
     EXPECT_EQ(all.first, 0);
     EXPECT_EQ(all.last, size.h);
-    EXPECT_TRUE(s.update(in, out.data(), size.w).empty()) << "nothing changed";
+    EXPECT_TRUE(s.update(in, out.data(), out.pitch).empty()) << "nothing changed";
 
     // Two far-apart source rows change: rows 10 and 150.
     for (int x = 0; x < kScreenWidth; ++x) {
       in[10 * kScreenWidth + x] = 0x5555FF;
       in[150 * kScreenWidth + x] = 0xFF55FF;
     }
-    std::vector<Rgb> before = out;
-    const RowSpan changed = s.update(in, out.data(), size.w);
-    std::vector<Rgb> fresh(out.size());
+    const OutputBuffer before = out;
+    const RowSpan changed = s.update(in, out.data(), out.pitch);
+    OutputBuffer fresh(size.w, size.h, size.padding);
     FrameScaler whole;
     whole.resize(size.w, size.h);
-    whole.scale(in, fresh.data(), size.w);
-    EXPECT_EQ(out, fresh);
+    whole.scale(in, fresh.data(), fresh.pitch);
+    EXPECT_EQ(out.pixels, fresh.pixels);
+    // Both could misplace their rows alike; the padding would show it.
+    EXPECT_EQ(out.paddingWritten(), 0);
     // Only the output rows that take from rows 10 and 150 (and their blended neighbours)
     // were written; rows between them are left alone.
     EXPECT_LE(changed.first, 10 * size.h / kScreenHeight);
@@ -162,7 +220,7 @@
       written += s.wrote(y) ? 1 : 0;
       if (!s.wrote(y)) {
         for (int x = 0; x < size.w; ++x) {
-          ASSERT_EQ(out[y * size.w + x], before[y * size.w + x]) << y;
+          ASSERT_EQ(out.at(x, y), before.at(x, y)) << y;
         }
       }
     }
@@ -181,6 +239,14 @@
   const RowSpan again = s.update(in, out.data(), 640);
   EXPECT_EQ(again.first, 0);
   EXPECT_EQ(again.last, 400);
+  // A new buffer, with longer rows and nothing of the picture in it yet, gets all of it.
+  OutputBuffer other(640, 400, kPadding);
+  s.invalidate();
+  const RowSpan moved = s.update(in, other.data(), other.pitch);
+  EXPECT_EQ(moved.first, 0);
+  EXPECT_EQ(moved.last, 400);
+  EXPECT_EQ(other.picture(), out);
+  EXPECT_EQ(other.paddingWritten(), 0);
   s.resize(960, 600);
   std::vector<Rgb> bigger(960 * 600);
   const RowSpan resized = s.update(in, bigger.data(), 960);
